The safety factor bands are spelled out separately in four routines: the limits in safety_factor_band, the colours in band_colour, and the state's ten flags in both band_of_flags and find_safety_factor_band. The legend repeats two of the limits as bare numbers. Moving a limit or adding a band means changing several lists that must agree, and nothing checks that they do. Please describe each band in one place and have these routines work from it, with a mismatch in band order or coverage caught at build time. Bands, colours, flags and legend must come out exactly as they do today.

The file describes the same ten bands several times over. safety_factor_band holds the limits as a chain of comparisons, and band_colour holds the colours as a switch. band_of_flags lists the ten fs_band_ flags as a chain of tests. find_safety_factor_band lists those flags again as an array of pointers.

The copies depend on each other in ways the compiler does not see. find_safety_factor_band converts the band to an integer, subtracts the value of FsBand::Critical and uses the result as an index into its local array. That works only while the array follows the enumeration, and the only thing saying so is a comment. If someone inserts a band in the enumeration and forgets this array, the wrong flag is set, or the index runs past the end.

The colours depend on the limits too. In Upto1_4 the red formula is 1785 - 1275 * x, which is 255 at 1.2 and 0 at 1.4. Those are the limits tested in the other function. Whoever moves a limit has to find the matching formula in a different routine. I want the limit, the flag and the colour of a band next to each other.

So I introduce a constexpr table, kBands, with one row per band: the FsBand value, the inclusive upper bound, a pointer to the State member that is its flag, and the red, green and blue channels. A pointer to member suits the flag, because the same row then serves band_of_flags, which only reads a const State, and find_safety_factor_band, which writes one. A helper returning an array of addresses would need a separate version for the const state and would leave the limits and colours where they are.

For the colours I considered storing the two end colours of each band and interpolating between them. That reads nicely, but it would evaluate different floating-point expressions, and the results are rounded to integers with halves going to even. I prefer to keep the present coefficients. Every graded channel is already a straight line in the factor, so a slope and an offset describe it, and 720 - 600 * x becomes a slope of -600 with an offset of 720.

Only Upto3_0 needs a closer look, because its green adds two constants after the product, 437 / 0.7 and then 255. The table folds them into one offset, so the double result can differ in its last bits. That can change a colour only if the value lies within such a tiny distance of a half. For a 4-byte float between 2.3 and 3.0 the exact value never falls on a half, and the nearest it can come is about 1e-7, far more than the double rounding error. The rounded component is therefore the same.

Constant channels need care for factors that are not finite. A NaN is sorted into Above3_0, and band_colour returns the fixed colour 0, 65, 0 for it. If a constant were evaluated as 0 * x + 65, a NaN or infinite x would make the result NaN, and component turns NaN into 0, so the cell would come out black. ramp_value therefore returns the offset directly when the slope is zero and does not touch x.

The limits have their own special cases. Negative uses a strict comparison, f < 0, while the later bands use f <= bound, so zero belongs to Upto0_5. I keep the strict test as its own line ahead of the loop. Critical, Negative and Above3_0 have no inclusive bound to be picked by, and their rows carry kNoBound, a quiet NaN. Since f <= NaN is false for every f, the loop skips those rows. Anything that matches no bound, including a NaN factor, ends in Above3_0 as now.

Take f = 1.3. Today the chain stops at f <= 1.4f and gives Upto1_4. Red is 1785 - 1275 * 1.3f, which is just above 127.5 because 1.3f lies slightly below 1.3, so the colour is 128, 0, 255. With the table the loop stops at the row whose bound is 1.4f, the red ramp computes the same product and sum, and the colour is again 128, 0, 255. For f = 2.5 the band is Upto3_0 and green is about 200.71 either way, so it rounds to 201.

band_of_flags then becomes a loop that returns the band of the first row whose flag is set, with None as the fallback. Critical is the first row, so it still wins when another flag is set as well. find_safety_factor_band writes every flag, kTrue on the row of the band found and kFalse on the rest. The index arithmetic disappears, and a Critical flag left from the end of a search is still cleared. The call to update_safety_factor_range after it stays as it is.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch misses, and a table lookup gives up that help. A static_assert makes up for it. It checks that the rows start at Critical, follow the enumeration without a gap and end at Above3_0. This is stronger than the warning, because it also protects the order that the two first-match loops rely on. It does not check that the bounds rise, since kNoBound would bring NaN comparisons into a constant expression, and compilers have not always accepted those.

The legend chooses five steps when 0.5 is below fs_max and fs_min is below 3.0, and otherwise two. Those numbers equal the bounds of Upto0_5 and Upto3_0, and I take them to be those limits, since between them the colour changes from band to band. Reading them from the table keeps the condition and its strict comparisons as they are. For a range from 0.8 to 1.8 the count is still five steps and six entries.

band_colour has to keep returning kBlack for None. None has no row, so find_row returns a null pointer and band_colour returns kBlack at that point. The same branch covers a value outside the enumeration, which today falls through to the final return. The search drawing code passes the result of band_of_flags straight to band_colour, so None can probably reach it and the branch matters.

Because nothing visible should change, the tests should pin the edges rather than new behaviour. Useful cases are each limit itself and the next float above it, zero and negative zero, and a NaN, which must give both Above3_0 and the colour 0, 65, 0. The colours at 1.3 and 2.5 cover a falling ramp and the folded offset. A state with Critical and one other flag set should read back as Critical, and after find_safety_factor_band exactly one of the ten flags should be set.

@@ -1,6 +1,7 @@
 /*
  * Sorts a factor of safety into one of the search picture's bands and picks a colour graded within
  * that band. It also keeps the search's running minimum and maximum of the factor.
+ * The table kBands describes each band once: its upper bound, its flag in the state and its colour.
  * find_safety_factor_band ties these together: it leaves exactly one of the state's ten band flags
  * set, which band_of_flags reads back in the same order, and widens the range that
  * safety_factor_legend divides into equal steps. The cell and cross routines turn trial-centre and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/state.h"
 #include "platform/numtext.h"
@@ -17,6 +19,67 @@
 namespace vek {
 
 namespace {
+
+// One colour channel across a band, a straight line in the factor of safety: slope * f + offset.
+struct Ramp {
+    double slope = 0;
+    double offset = 0;
+};
+
+// A channel that keeps one level through the whole band.
+constexpr Ramp steady(double level) { return {0, level}; }
+
+struct BandRow {
+    FsBand band;
+    float upper;                // inclusive upper bound, or kNoBound
+    std::int16_t State::*flag;  // the band's flag in the state
+    Ramp red, green, blue;
+};
+
+// For the bands that are not picked by an upper bound: f <= NaN is false for every f.
+constexpr float kNoBound = std::numeric_limits<float>::quiet_NaN();
+
+// Each ramp runs from one end of its band to the other. In Upto1_4, for example, blue stays 255
+// while red goes from 1785 - 1275 * 1.2 = 255 down to 0 at 1.4. In Upto3_0, green goes from 255 at
+// 2.3 down to 65 at 3.0, which meets Above3_0's constant green of 65.
+constexpr BandRow kBands[] = {
+    {FsBand::Critical, kNoBound, &State::fs_band_critical, steady(colour_red(kCriticalColour)),
+     steady(colour_green(kCriticalColour)), steady(colour_blue(kCriticalColour))},
+    {FsBand::Negative, kNoBound, &State::fs_band_negative, steady(200), steady(225), steady(200)},
+    {FsBand::Upto0_5, 0.5f, &State::fs_band_0_5, {390.0, 60.0}, steady(0), steady(0)},
+    {FsBand::Upto1_0, 1.0f, &State::fs_band_1_0, steady(255), {320.0, -160.0}, steady(0)},
+    {FsBand::Upto1_2, 1.2f, &State::fs_band_1_2, steady(255), {-600.0, 720.0}, steady(255)},
+    {FsBand::Upto1_4, 1.4f, &State::fs_band_1_4, {-1275.0, 1785.0}, steady(0), steady(255)},
+    {FsBand::Upto1_8, 1.8f, &State::fs_band_1_8, steady(0), steady(0), {-387.5, 797.5}},
+    {FsBand::Upto2_3, 2.3f, &State::fs_band_2_3, steady(0), steady(255), {-510.0, 1173.0}},
+    {FsBand::Upto3_0, 3.0f, &State::fs_band_3_0, steady(0), {-190.0 / 0.7, 437.0 / 0.7 + 255.0}, steady(0)},
+    {FsBand::Above3_0, kNoBound, &State::fs_band_above_3, steady(0), steady(65), steady(0)},
+};
+
+// The routines below take the first row that fits, so the rows must follow the enumeration from
+// Critical to Above3_0 with none missing.
+constexpr bool rows_follow_bands() {
+    int next = static_cast<int>(FsBand::Critical);
+    for (const BandRow& row : kBands) {
+        if (static_cast<int>(row.band) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(FsBand::Above3_0) + 1;
+}
+static_assert(rows_follow_bands(), "kBands must list every band in the order of FsBand");
+
+// The row of a band; nullptr for None, which has no flag and no colour.
+constexpr const BandRow* find_row(FsBand band) {
+    for (const BandRow& row : kBands) {
+        if (row.band == band) return &row;
+    }
+    return nullptr;
+}
+
+// A steady channel does not look at x: 0 * x would be NaN for a factor that is not finite.
+double ramp_value(const Ramp& ramp, double x) {
+    return ramp.slope == 0.0 ? ramp.offset : ramp.slope * x + ramp.offset;
+}
 
 // A colour component worked out in floating point: nearest integer, halves to
 // even, kept within 0..255 (the formulas stay inside within their bands; the
@@ -37,48 +100,23 @@
     // Upper bounds are inclusive, so f = 1.0 lands in Upto1_0. A NaN fails every test and falls
     // through to Above3_0.
     if (f < 0.0f) return FsBand::Negative;
-    if (f <= 0.5f) return FsBand::Upto0_5;
-    if (f <= 1.0f) return FsBand::Upto1_0;
-    if (f <= 1.2f) return FsBand::Upto1_2;
-    if (f <= 1.4f) return FsBand::Upto1_4;
-    if (f <= 1.8f) return FsBand::Upto1_8;
-    if (f <= 2.3f) return FsBand::Upto2_3;
-    if (f <= 3.0f) return FsBand::Upto3_0;
+    for (const BandRow& row : kBands) {
+        if (f <= row.upper) return row.band;
+    }
     return FsBand::Above3_0;
 }
 
 Colour band_colour(FsBand band, float f) {
+    const BandRow* row = find_row(band);
+    if (row == nullptr) return kBlack;
     const double x = f;
-    switch (band) {
-    case FsBand::None: return kBlack;
-    case FsBand::Critical: return kCriticalColour;
-    case FsBand::Negative: return rgb_colour(200, 225, 200);
-    // Each formula runs from one end of its band to the other. In Upto1_4, for example, blue stays
-    // 255 while red goes from 1785 - 1275 * 1.2 = 255 down to 0 at 1.4. In Upto3_0, green goes
-    // from 255 at 2.3 down to 65 at 3.0, which meets Above3_0's constant green of 65.
-    case FsBand::Upto0_5: return rgb(390.0 * x + 60.0, 0, 0);
-    case FsBand::Upto1_0: return rgb(255, 320.0 * x - 160.0, 0);
-    case FsBand::Upto1_2: return rgb(255, 720.0 - 600.0 * x, 255);
-    case FsBand::Upto1_4: return rgb(1785.0 - 1275.0 * x, 0, 255);
-    case FsBand::Upto1_8: return rgb(0, 0, 797.5 - 387.5 * x);
-    case FsBand::Upto2_3: return rgb(0, 255, 1173.0 - 510.0 * x);
-    case FsBand::Upto3_0: return rgb(0, (-190.0 / 0.7) * x + 437.0 / 0.7 + 255.0, 0);
-    case FsBand::Above3_0: return rgb_colour(0, 65, 0);
-    }
-    return kBlack;
+    return rgb(ramp_value(row->red, x), ramp_value(row->green, x), ramp_value(row->blue, x));
 }
 
 FsBand band_of_flags(const State& st) {
-    if (st.fs_band_critical) return FsBand::Critical;
-    if (st.fs_band_negative) return FsBand::Negative;
-    if (st.fs_band_0_5) return FsBand::Upto0_5;
-    if (st.fs_band_1_0) return FsBand::Upto1_0;
-    if (st.fs_band_1_2) return FsBand::Upto1_2;
-    if (st.fs_band_1_4) return FsBand::Upto1_4;
-    if (st.fs_band_1_8) return FsBand::Upto1_8;
-    if (st.fs_band_2_3) return FsBand::Upto2_3;
-    if (st.fs_band_3_0) return FsBand::Upto3_0;
-    if (st.fs_band_above_3) return FsBand::Above3_0;
+    for (const BandRow& row : kBands) {
+        if (st.*row.flag) return row.band;
+    }
     return FsBand::None;
 }
 
@@ -96,13 +134,9 @@
 }
 
 void find_safety_factor_band(State& st, float f) {
-    std::int16_t* flags[] = {&st.fs_band_critical, &st.fs_band_negative, &st.fs_band_0_5, &st.fs_band_1_0,
-                             &st.fs_band_1_2,      &st.fs_band_1_4,      &st.fs_band_1_8, &st.fs_band_2_3,
-                             &st.fs_band_3_0,      &st.fs_band_above_3};
-    for (std::int16_t* flag : flags) *flag = kFalse;
-    // flags[] follows the enumeration from Critical on.
-    const auto band = static_cast<int>(safety_factor_band(f));
-    *flags[band - static_cast<int>(FsBand::Critical)] = kTrue;
+    const FsBand band = safety_factor_band(f);
+    // Every flag is written, so one set earlier, Critical included, does not stay.
+    for (const BandRow& row : kBands) st.*row.flag = row.band == band ? kTrue : kFalse;
     update_safety_factor_range(f, st.search_fs_min, st.search_fs_max, st.search_fs_range_set);
 }
 
@@ -111,7 +145,9 @@
     // Five steps when the range reaches into (0.5, 3.0), otherwise two. For fs_min = 0.8 and
     // fs_max = 1.8, the entries are 0.8, 1.0, ... 1.8. When the ends are equal, the step is 0 and
     // every entry repeats fs_min.
-    const int n = (0.5f < fs_max && fs_min < 3.0f) ? 5 : 2;
+    constexpr float low = find_row(FsBand::Upto0_5)->upper;
+    constexpr float high = find_row(FsBand::Upto3_0)->upper;
+    const int n = (low < fs_max && fs_min < high) ? 5 : 2;
     const float step = (fs_max - fs_min) / static_cast<float>(n);
     const double w = std::fabs(scale_width);
     const double x0 = scale_left + 17.0 * w / 18.0;
